The archive tests hold both forms of ReadLine to the same lines, but the buffer form is read with one size only, 8000 bytes, which is larger than the longest line. The documented behaviour for small buffers is therefore untested: a longer line should come back in pieces of size - 1 bytes, and a size below 2 should be refused. Please cover this for the file kinds the line test already opens, for the last line of an archive entry, and for an archive removed halfway through a line. Existing checks should stay as they are.

LinesByBuffer is the helper that reads a file through the char* form of ReadLine. It allocates 8000 bytes, passes that whole size on, and collects what comes back until ReadLine returns null. Its comment says that the buffer is large enough for the longest expected line, which has 5000 characters. That suits its present purpose, which is to compare the buffer form with the string form, but it also means that a line is never cut.

The contract in File.h promises more than that. The char* form gives a line longer than its buffer in pieces of size - 1 bytes, and it refuses a size below 2. The header states one contract for every kind of file, while the kinds each supply their own ReadLineBytes. A mistake in how one kind limits a read to the room it is given could therefore stay hidden behind an 8000-byte buffer. The present helper cannot show it.

The smallest useful step is to let the caller of LinesByBuffer choose the size and to keep 8000 as the default. The existing comparison then still reads with 8000 bytes. A separate helper for short buffers would repeat the same loop, and lowering the size for all callers would lose the comparison of whole lines. I prefer one loop with one more argument.

Short buffers also make an overrun possible that the large one hides. I allocate one char more than the size passed to ReadLine, fill the vector with '#', and check after the loop that the extra char is still '#'. If ReadLine puts its terminating zero one place too far, that char becomes 0 and the check fails. Without the guard, such a write would land outside the vector and might go unnoticed.

For the test over the file kinds I choose a size of 1000. Take the line of 5000 q as the example. With 8000 bytes, LinesByBuffer returns it as one element of 5000 characters. With 1000 bytes there is room for 999 characters and the zero, so the same line gives five elements of 999 characters, which is 4995 in total, and then one element "qqqqq". The other expected lines are far shorter than 999 characters and stay whole.

The number needs some care, because 999 must not divide 5000. If a line filled its last piece exactly, its line end would still be waiting, and the header does not say whether the next call then gives an empty piece. A cut between "\r" and "\n" raises a similar question. I do not want a test to settle something the contract leaves unsaid. With a rest of 5 characters, the line end fits into the same read as the rest, so the expected list follows from the documented rule alone.

I write the expected pieces out as a literal list and do not compute them from the expected lines. A function that cuts lines would repeat the rule under test, and it would have to make a choice for the exact-fit case as well. The literal list can be checked by eye against the list of whole lines directly above it.

The refused sizes belong in the same loop over the sources. Each file is opened a third time, and ReadLine is called with sizes 1, 0 and -1 before anything else; each call must return null. The same open file must then still give the complete list of pieces, so a refusal that consumed bytes would show up as a damaged first line. The comment that explains why each source is a function says that it is opened twice, so it has to say three times now.

The end of an archive entry is the other place where pieces matter. In the test with two entries, the first one ends in "two" without a line end, and the second entry begins with "NEXT". Since no "\n" stops the read, the limit has to come from the entry's own size. From byte 5, size 3 gives "tw" and "o", size 2 gives "t", "w" and "o", and size 4 gives "two" as one exact fit. Nothing is left in any of these cases, so the next call fails, Eof is true and Tell gives 8.

That exact fit is safe to expect, unlike the one before a line end. The contract says that ReadLine fails only when nothing was left, and after "two" nothing is left, so no empty extra piece can follow. Size 2 is worth including because it is the smallest size the contract accepts, which makes it the neighbour of the refused sizes. These cases run for the disk archive and the cached one, because the surrounding loop covers both.

Removing an archive is checked at present only while its file is still unread: the archive goes, and ReadWhole then gives "stored bytes". I add a second round in which an 8-byte buffer first takes "stored ", which is seven characters, and only then is the archive removed. The string form must go on with "bytes". This pins down that the position and the bytes both survive the removal, and that the two forms of ReadLine continue from the same place. The archive name also has to leave the added list again, as it does in the first round.

None of this should need a change in the program, because each expected value comes from the documented contract. The existing comparisons keep their values and their order. The new cases use the files and archives that these tests already write, so no further fixture is needed. If one of them ever fails, its message names the file kind or the buffer size where that varies, which should lead straight to the implementation at fault.

@@ -49,14 +49,17 @@
     return lines;
 }
 
-std::vector<std::string> LinesByBuffer(File& file) {
+// A line of more than size - 1 characters comes back in pieces, and each piece is an element of its
+// own. The default size is large enough for the longest line expected here, of 5000 characters, so
+// that every line stays whole.
+std::vector<std::string> LinesByBuffer(File& file, size_t size = 8000) {
     std::vector<std::string> lines;
-    // Large enough for the longest line expected here, of 5000 characters; a line that did not fit
-    // could not compare equal.
-    std::vector<char> buffer(8000);
-    while (file.ReadLine(buffer.data(), static_cast<int>(buffer.size()))) {
+    // One char more than ReadLine is told of, to show a write past the end.
+    std::vector<char> buffer(size + 1, '#');
+    while (file.ReadLine(buffer.data(), static_cast<int>(size))) {
         lines.emplace_back(buffer.data());
     }
+    EXPECT_EQ(buffer[size], '#') << "ReadLine wrote past a buffer of " << size;
     return lines;
 }
 
@@ -110,6 +113,12 @@
     // a line, a leading tab and a trailing blank all survive, while the line ends are dropped.
     const std::vector<std::string> expected = {"lf",      "crlf", "", "", std::string(5000, 'q'),
                                                "\tx\ry ", "last"};
+    // The same lines through a buffer of 1000 bytes, which holds 999 characters and the zero. Only
+    // the fifth line is cut, into five full pieces and a rest of 5 characters. As 999 does not
+    // divide 5000, the line end is read together with the rest and never stands alone.
+    const std::string full(999, 'q');
+    const std::vector<std::string> pieces = {"lf", "crlf", "",   "",      full,       full,
+                                             full, full,   full, "qqqqq", "\tx\ry ", "last"};
     files.SetPath("<PP>", "data\\pc");
     testsupport::WriteFile("data/pc/lines.txt", text);
     Save("data/stored.dat", Pack({{"data\\pc\\stored\\lines.txt", Bytes(text)}}, true));
@@ -129,9 +138,9 @@
     // Closed before it is read back, so that all that was printed is in the file.
     ASSERT_TRUE(files.Close(scrambled));
 
-    // Each source is a function and not an open file, because it is opened twice, once for each
-    // form of ReadLine. The changed case and the forward slashes in some paths must still find the
-    // entries.
+    // Each source is a function and not an open file, because it is opened three times: once for
+    // the string form of ReadLine and twice for the buffer form, with a large and a small buffer.
+    // The changed case and the forward slashes in some paths must still find the entries.
     const std::vector<std::pair<const char*, std::function<File*()>>> sources = {
         {"disk", [&] { return files.OpenRead("<PP>\\lines.txt"); }},
         {"disk archive, stored", [&] { return files.OpenRead("<PP>\\Stored\\lines.txt"); }},
@@ -149,6 +158,17 @@
         files.Close(file);
         file = open();
         EXPECT_EQ(LinesByBuffer(*file), expected) << kind;
+        files.Close(file);
+        file = open();
+        ASSERT_NE(file, nullptr) << kind;
+        // A size below 2 has no room for a character and the zero. The refusals must not use up
+        // anything of the file, so all the pieces are still there afterwards.
+        char tiny[2] = {};
+        for (int size : {1, 0, -1}) {
+            EXPECT_EQ(file->ReadLine(tiny, size), nullptr) << kind << ", size " << size;
+        }
+        EXPECT_EQ(LinesByBuffer(*file, 1000), pieces) << kind;
+        EXPECT_TRUE(file->Eof()) << kind;
         files.Close(file);
     }
     // The build's archive shadows the loose file; disk only gives the loose one.
@@ -306,6 +326,20 @@
         files.RemoveDataFile("data\\a.dat");
         added.pop_back();
         EXPECT_EQ(ReadWhole(file), "stored bytes");
+
+        // Once more, with the archive removed between two pieces of one line. The 8 bytes hold 7
+        // characters and the zero, and the other form of ReadLine goes on where the first piece
+        // ended.
+        Add("data\\a.dat", cached);
+        file = files.OpenRead("data\\s.txt");
+        ASSERT_NE(file, nullptr);
+        char buffer[8] = {};
+        EXPECT_NE(file->ReadLine(buffer, 8), nullptr);
+        EXPECT_STREQ(buffer, "stored ");
+        files.RemoveDataFile("data\\a.dat");
+        added.pop_back();
+        EXPECT_EQ(LinesByString(*file), (std::vector<std::string>{"bytes"}));
+        files.Close(file);
     }
 }
 
@@ -334,6 +368,24 @@
         EXPECT_EQ(file->Read(buffer, 16), 4);
         EXPECT_STREQ(buffer, "\ntwo");
         EXPECT_TRUE(file->Eof());
+        // The last line begins at byte 5 and has no line end, so only the entry's own size keeps
+        // its pieces out of the second entry. 2 is the smallest size that ReadLine accepts, and
+        // with 4 the line fills the buffer exactly, with no empty piece after it.
+        struct Cut {
+            size_t size;
+            std::vector<std::string> pieces;
+        };
+        const Cut cuts[] = {
+            {2, {"t", "w", "o"}},
+            {3, {"tw", "o"}},
+            {4, {"two"}},
+        };
+        for (const Cut& cut : cuts) {
+            EXPECT_EQ(file->seek(5, 0), 0);
+            EXPECT_EQ(LinesByBuffer(*file, cut.size), cut.pieces) << "size " << cut.size;
+            EXPECT_TRUE(file->Eof()) << "size " << cut.size;
+            EXPECT_EQ(file->Tell(), 8) << "size " << cut.size;
+        }
         file->seek(0, 0);
         // Entries cannot be written: Write reports 0 bytes, and the entry is opened again below to
         // show that Printf changed nothing either.
